When no user interface is installed, the core falls back to the console, and that fallback decides things in the user's place without saying so. A Yes/No question is printed but its answer is not. A question with named choices shows neither the choices nor the one taken. The texts about a refused login and a lost connection are dropped entirely. Standard error should show these questions together with the answer given, so that someone reading the output can tell what was decided. The answers themselves and what installed interfaces receive must stay as they are.

The console fallback is what the core talks to when nothing has called setUserInterface, or when a program has called it with nullptr. In that state nobody can be asked, so every question is answered by code. The answers are deliberate: the first button for a message box, cancelChoice for a named choice, and false for a login or a reconnect. The trouble is that the output says little or nothing about them.

ConsoleUserInterface::showMessage writes the text and returns FirstAnswer(buttons). For MessageButtons::YesNo that answer is Yes, and callers act on it: the renumbering in ReIndex.cpp and the deletion in WantList.cpp both compare the answer to such a question. On the console the output would hold the question and stop there, so a reader has to know FirstAnswer to learn that the action was approved.

UserInterface::showChoice is worse in one respect. It leaves its QStringList parameter unnamed and passes only the text to showMessage, with MessageButtons::Ok. The returned index means something only in relation to a list that never reaches the output. The reader sees a question without its possible answers and without the one that was taken.

The defaults of askLogin and askReconnect ignore their text parameter and return false. For askReconnect this matters most, because the interface's contract is that error boxes are withheld while the connection is marked lost, on the grounds that askReconnect has already told the user. With the console fallback nothing has been told, so the loss can pass without a single line about it.

The first design question is where the new output belongs. The natural place would be overrides of showChoice, askLogin and askReconnect in ConsoleUserInterface, but that class declares only showMessage, and I want to leave the interface's declarations alone. The base defaults therefore have to recognise the fallback object. I move the function-local static out of userInterface() into consoleUi(), and the defaults compare this with its address. The object is still built on first use and kept for the life of the program.

The alternative that showChoice itself suggests is to route everything through showMessage, so that askLogin and askReconnect would show their text in the same way. I decide against it because the base defaults also serve any installed interface that does not override them. Such an interface would suddenly receive extra messages, or a longer text for a choice, and an implementation that records or counts messages would probably notice. Comparing with consoleUi() keeps the new lines on standard error and limited to the fallback.

I also considered testing whether currentUi is null. That says which interface is current, not which object is being called, so an interface that is used directly before it is installed would write to the console by mistake. The address comparison has no such ambiguity. It has one consequence worth knowing: a separate ConsoleUserInterface object names its answers in showMessage, but it keeps the silent defaults for the other three functions.

Take a call of showMessage with the text "Renumber all entries?" and MessageButtons::YesNo. Today standard error gets that one line and the caller gets MessageAnswer::Yes. Afterwards the same line is followed by "(answered without asking: Yes)", and the caller still gets MessageAnswer::Yes. With MessageButtons::Ok I write no second line, because a lone Ok decides nothing and repeating it after every error would only be noise. OkCancel does get the line, since Ok there means that something goes ahead.

Take showChoice with the choices "Overwrite", "Keep both" and "Cancel", and a cancelChoice of 2. Today only the question appears and 2 is returned. Afterwards the question is followed by "- Overwrite", "- Keep both", "- Cancel" and then "(answered without asking: Cancel)", and 2 is still returned. If cancelChoice lies outside the list, for instance -1, there is no name to print, so the choices are listed without an answer line. The value goes back unchanged in that case too, because the bounds check concerns only the output.

For the two connection questions the fallback writes the text it was given and then the answer. A refused login is answered with Cancel, which is what false means to that caller. A lost connection is answered with Close, the counterpart of Reconnect. MessageAnswer has no Close value, so that word is written directly instead of going through AnswerName. The user name and password pointers stay untouched and unnamed, and nothing from them is written.

Choice names and server texts can carry control characters just as messages can, so all console output should pass through PrintableText. I put that call and its comment into WriteToConsole and let every new line use it, so no path can forget the filter. The answer words are fixed English. The language texts come from a loaded file, and a failure to load that file is itself something the core reports through showMessage, so the fallback should not depend on it to describe its own decisions. AnswerName covers all six MessageAnswer values, although FirstAnswer yields only Ok, Yes and Abort, so that the switch stays complete.

A test should install nullptr, capture standard error and pin down four things: YesNo gives the question and the Yes line, Ok gives the text alone, showChoice lists its choices and names the one at cancelChoice, and askLogin and askReconnect write their text and still return false. A second test should install an interface that overrides only showMessage and check that showChoice still hands it the bare text with MessageButtons::Ok, and that askReconnect sends it nothing. Any existing check that compares the fallback's complete output for a question would need a look, though I think such a check is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Default behaviour for UserInterface plus the process-wide choice of which implementation the
  * core talks to. userInterface() returns the one installed with setUserInterface, or else a
- * console fallback that prints to standard error. Most defaults do nothing or give the cautious
- * answer, and error boxes are suppressed while the connection is marked lost.
+ * console fallback that prints to standard error, questions together with the answer it gives in
+ * the user's place. Most defaults do nothing or give the cautious answer, and error boxes are
+ * suppressed while the connection is marked lost.
  */
 #include "core/UserInterface.h"
 
@@ -14,6 +15,45 @@
 namespace {
 // Not owned; null means the console default is in use.
 UserInterface *currentUi = nullptr;
+
+// The console default itself, built on first use and kept for the rest of the program's life.
+ConsoleUserInterface &consoleUi()
+{
+    static ConsoleUserInterface console;
+    return console;
+}
+
+QString AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Abort:
+        return QStringLiteral("Abort");
+    case MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    }
+    // Reached only for a value outside the listed answers.
+    return QString();
+}
+
+void WriteToConsole(const QString &text)
+{
+    // Messages carry page and engine texts; a terminal must not take their control characters.
+    QTextStream(stderr) << PrintableText(text) << Qt::endl;
+}
+
+// Names the answer given in the user's place, so that the output shows what was decided.
+void WriteAnswer(const QString &answer)
+{
+    WriteToConsole(QStringLiteral("(answered without asking: %1)").arg(answer));
+}
 
 } // namespace
 
@@ -41,10 +81,17 @@
     showMessage(MessageKind::Error, ErrorBoxText(problem, solution, detail), buttons);
 }
 
-int UserInterface::showChoice(MessageKind kind, const QString &text, const QStringList &, int cancelChoice)
+int UserInterface::showChoice(MessageKind kind, const QString &text, const QStringList &choices, int cancelChoice)
 {
     showMessage(kind, text, MessageButtons::Ok);
-    // The choices are never shown here; cancelChoice comes back as if the user had pressed Escape.
+    // Only the console default lists the choices; an installed interface gets the text alone.
+    if (this == &consoleUi()) {
+        for (const QString &choice : choices)
+            WriteToConsole(QStringLiteral("- ") + choice);
+        if (cancelChoice >= 0 && cancelChoice < choices.size())
+            WriteAnswer(choices.at(cancelChoice));
+    }
+    // Nobody is asked here; cancelChoice comes back as if the user had pressed Escape.
     return cancelChoice;
 }
 
@@ -97,16 +144,17 @@
 
 MessageAnswer ConsoleUserInterface::showMessage(MessageKind, const QString &text, MessageButtons buttons)
 {
-    // Messages carry page and engine texts; a terminal must not take their control characters.
-    QTextStream(stderr) << PrintableText(text) << Qt::endl;
-    return FirstAnswer(buttons);
+    const MessageAnswer answer = FirstAnswer(buttons);
+    WriteToConsole(text);
+    // A lone Ok decides nothing, so its answer is not worth a line.
+    if (buttons != MessageButtons::Ok)
+        WriteAnswer(AnswerName(answer));
+    return answer;
 }
 
 UserInterface &userInterface()
 {
-    // Built on first use and kept for the rest of the program's life.
-    static ConsoleUserInterface console;
-    return currentUi ? *currentUi : console;
+    return currentUi ? *currentUi : consoleUi();
 }
 
 void setUserInterface(UserInterface *ui)
@@ -114,12 +162,21 @@
     currentUi = ui;
 }
 
-bool UserInterface::askLogin(const QString &, QString *, QString *)
+bool UserInterface::askLogin(const QString &text, QString *, QString *)
 {
+    if (this == &consoleUi()) {
+        WriteToConsole(text);
+        WriteAnswer(AnswerName(MessageAnswer::Cancel));
+    }
     return false;
 }
 
-bool UserInterface::askReconnect(const QString &)
+bool UserInterface::askReconnect(const QString &text)
 {
+    // Error boxes are suppressed once the connection is marked lost, so the loss is told here.
+    if (this == &consoleUi()) {
+        WriteToConsole(text);
+        WriteAnswer(QStringLiteral("Close"));
+    }
     return false;
 }
